The search for the lowest setting with a frame on every retrace only looks between 100 and 3000 cycles. If ZYK.COM cannot keep up at 3000, the tool gives up, and a narrower search is impossible. Please accept `--search LOW,HIGH` and search between those two settings, with the limits `--cycles` has. A given LOW has to be run too: if it already holds the full rate, say so and exit with 1. Refuse, as usage errors, anything but two rising settings, and `--search` together with `--no-lowest`. Describe it in the help; without the option, results stay as they are.

The search at the end of `main` starts from two literals, `holds = 3000` and `fails = 100`. It runs ZYK.COM at 3000 first, and if `HoldsFullRate` says no, it prints that ZYK.COM does not hold 70 fps even at 3000 cycles and returns 1. Otherwise it bisects until the two ends are at most 25 apart. Nothing on the command line reaches either literal, so the interval is the same on every run.

That is a problem for a tool whose job is to say how fast a machine the intro needs. As soon as the frame work grows so that 3000 no longer suffices, the search stops giving a number, although the answer may lie only a little higher. `--cycles` does not help here, because it only changes the table: somebody who passes `--cycles 4000,5000` still gets a search that begins at 3000.

The opposite need exists as well. When I already know that the answer is near 2000, starting from a gap of 2900 wastes emulator runs. The existing comment counts seven bisection runs for that gap, besides the run at 3000. With 1900 and 2100 as the ends, the gap goes from 200 to 100, 50 and 25, so three runs are enough after the ends are checked.

One alternative is to take the interval from the smallest and largest `--cycles` values. I reject it because it would silently change what today's `--cycles` command lines report, and because one value gives no interval at all. Another is to double the upper end until it holds. That would turn the present failure at 3000, which a script may rely on through the exit code, into a longer series of runs with a different outcome. An explicit option leaves both behaviours alone.

So I add `--search LOW,HIGH`, and keep the two numbers in a small `SearchRange` struct whose initial values are 100 and 3000. `main` creates one `range`, the option overwrites it, and the bisection begins from `range.high` and `range.low`. Without the option the starting values are exactly the present ones, and the usage text gains a mention of them.

The lower end needs more than a new number. Today 100 is taken to fail without a run, which is a fair assumption for such a slow machine. It is not fair for an arbitrary LOW. Suppose ZYK.COM really needs about 1700 and I ask for `--search 2000,4000`. If 2000 were assumed to fail, the bisection would close in on a setting just above 2000 and present it as the lowest, which is wrong by several hundred cycles.

For that reason the struct also has a `given` member, set only when the option is used. When it is set, LOW is measured after HIGH has been shown to hold. If LOW holds too, the program prints that ZYK.COM holds 70 fps even at that setting, so a lower one may do, and returns 1. I choose 1 because this mirrors the upper end: in both cases the search has not found the boundary it was asked for. The default 100 still costs no run, so the default search takes no longer than before.

HIGH stays first in the order of measurement. If it does not hold, LOW cannot matter, since the frame rate only falls as the machine slows down, and one run is saved. The existing message already prints `holds` through `%d`, so with `--search 2000,4000` it names 4000 without any change to its text.

`HoldsFullRate` is false when `rate.ok` is false, so a run that produces no usable measurement counts as a setting that fails. The bisection already treats its middle settings that way, and I let the measured LOW follow the same rule. On a very slow machine a run without a match is probably just that, a machine too slow to get going. Separating a broken DOSBox run from a slow one would be a different change and would affect the default search too.

For parsing, the option needs the same comma-separated settings as `--cycles`, with the same limits of 100 and 1000000. The loop for that sits inside the `--cycles` branch, so I move it into `ParseCyclesList`, which hands back the first bad item. Both branches then report it with the existing wording. For `--cycles 1500,` the trailing comma still yields an empty last item, and the message is still `bad cycles value ''`.

`--search` adds one check of its own: there must be exactly two values, and the first must be smaller than the second. `--search 2000`, `--search 1,2`, `--search 4000,2000` and `--search 2000,2000` are all refused with exit code 2, the second already by the range check on its first item. Two ends that are 25 or less apart are accepted: both are run, and if they behave as expected the loop has nothing left to do and HIGH is the answer at the tool's usual precision.

Combining `--search` with `--no-lowest` asks for a search and for its omission. Ignoring one of them would leave the user to wonder why no lowest setting appears, so I make it a usage error. The check stands after the argument loop, which makes it independent of the order of the two options, and before the table header, so no emulator run is spent on a contradictory command line. Giving `--search` twice should be caught by the existing `seen.First` check, which names any repeated option.

With `--search 2000,4000` the present code reaches the last branch, prints `unknown argument '--search'` with the usage and returns 2. Afterwards `range` holds 2000 and 4000. The table is printed as usual, 4000 is run, then 2000, and if they hold and fail respectively, the first middle is 3000. The gap of 2000 needs seven halvings to reach 25 or less. With no option at all, `holds` is 3000, `fails` is 100 and the first middle is 1550, as today.

A test can pin the argument handling without DOSBox: exit code 2 for the refused lists above and for `--search 2000,4000` with `--no-lowest` in both orders, together with the unchanged message for a bad `--cycles` item. The search itself needs the emulator. There the cases worth checking are a LOW that already holds, which must give exit code 1 and not a bisected number, and a HIGH that fails, whose message must name that HIGH. The comment above the usage text also has to change, because the defaults now live in two places besides the text.

@@ -23,17 +23,19 @@
 // Ctrl+Break after this many timer ticks (hexadecimal for BRKTSR): 5 s.
 constexpr int kRateTicks = 91;
 
-// The defaults named here are the initial values of settings in main, and the two must change
-// together.
+// The defaults named here are the initial values of settings in main and of SearchRange, and they
+// must change together.
 const char kUsage[] =
-    "usage: zyk-dos-bench [--cycles N[,N...]] [--no-lowest]\n"
+    "usage: zyk-dos-bench [--cycles N[,N...]] [--search LOW,HIGH | --no-lowest]\n"
     "Runs BENCH.COM (the intro's frame work without retrace waits) and ZYK.COM\n"
     "in DOSBox at each fixed cycles setting (default 1500,2000,3000) and prints\n"
     "emulated microseconds and instructions per frame and ZYK.COM's frame rate;\n"
     "then searches the lowest setting at which ZYK.COM draws a frame on every\n"
-    "retrace (70.086 a second).\n"
+    "retrace (70.086 a second), between 100 and 3000 unless --search is given.\n"
     "\n"
     "  --cycles N[,N...]  the cycles settings to measure\n"
+    "  --search LOW,HIGH  search between these two settings; LOW should be too\n"
+    "                     slow and HIGH fast enough, or the exit code is 1\n"
     "  --no-lowest        skip the search for the lowest setting\n"
     "  --help             this text\n"
     "  --version          the version number\n";
@@ -119,12 +121,40 @@
 // start-up before the first one.
 bool HoldsFullRate(const FrameRate& rate) { return rate.ok && rate.frames + 3 >= uint64_t(rate.retraces); }
 
+// The cycles settings between which the lowest one that holds the full rate is searched.
+struct SearchRange {
+    int low = 100;
+    int high = 3000;
+    bool given = false;  // set by --search: the low end then has to be measured as well
+};
+
+// Reads "N[,N...]" into values. At the first item that is not a cycles setting it returns false
+// and leaves that item in bad.
+bool ParseCyclesList(const std::string& list, std::vector<int>* values, std::string* bad) {
+    values->clear();
+    // Each pass takes the text up to the next comma or the end. For "1500,2000" start goes 0, 5,
+    // 10, and the loop ends because 10 is past the size of 9. A trailing comma gives one more,
+    // empty item, because start may equal the size.
+    for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
+        comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        int64_t value;
+        if (!tools::ParseWholeNumber(item.c_str(), 100, 1000000, &value)) {
+            *bad = item;
+            return false;
+        }
+        values->push_back(int(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::TakeBrokenPipesAsErrors();
     std::vector<int> settings = {1500, 2000, 3000};
     bool lowest = true;
+    SearchRange range;
     tools::SeenOptions seen;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -139,24 +169,28 @@
         } else if (arg == "--no-lowest") {
             lowest = false;
         } else if (arg == "--cycles" && k + 1 < argc) {
-            settings.clear();
-            const std::string list = argv[++k];
-            // Each pass takes the text up to the next comma or the end. For "1500,2000" start goes
-            // 0, 5, 10, and the loop ends because 10 is past the size of 9. A trailing comma gives
-            // one more, empty item, because start may equal the size.
-            for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
-                comma = std::min(list.find(',', start), list.size());
-                const std::string item = list.substr(start, comma - start);
-                int64_t value;
-                if (!tools::ParseWholeNumber(item.c_str(), 100, 1000000, &value))
-                    return tools::UsageError("zyk-dos-bench", "bad cycles value '" + item + "'", kUsage);
-                settings.push_back(int(value));
-            }
+            std::string bad;
+            if (!ParseCyclesList(argv[++k], &settings, &bad))
+                return tools::UsageError("zyk-dos-bench", "bad cycles value '" + bad + "'", kUsage);
+        } else if (arg == "--search" && k + 1 < argc) {
+            std::vector<int> ends;
+            std::string bad;
+            if (!ParseCyclesList(argv[++k], &ends, &bad))
+                return tools::UsageError("zyk-dos-bench", "bad cycles value '" + bad + "'", kUsage);
+            if (ends.size() != 2 || ends[0] >= ends[1])
+                return tools::UsageError("zyk-dos-bench", "--search takes two settings, the lower one first", kUsage);
+            range.low = ends[0];
+            range.high = ends[1];
+            range.given = true;
         } else {
             std::fprintf(stderr, "zyk-dos-bench: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
     }
+
+    // Checked here and not in the loop, so that the order of the two options does not matter.
+    if (range.given && !lowest)
+        return tools::UsageError("zyk-dos-bench", "--search and --no-lowest exclude each other", kUsage);
 
     std::printf("%-8s %14s %18s %14s\n", "cycles", "us per frame", "instr. per frame", "ZYK.COM fps");
     bool failed = false;
@@ -172,11 +206,17 @@
     }
     if (lowest) {
         // The frame rate only falls as the machine slows down: bisect.
-        int holds = 3000, fails = 100;
-        // The bisection needs an upper end that holds, so 3000 is measured first; the lower end of
-        // 100 is taken to fail without a run.
+        int holds = range.high, fails = range.low;
+        // The bisection needs an upper end that holds, so that end is measured first.
         if (!HoldsFullRate(MeasureFrameRate(holds))) {
             std::printf("ZYK.COM does not hold 70 fps even at %d cycles\n", holds);
+            OutputWritten();
+            return 1;
+        }
+        // It needs a lower end that fails as well. The default of 100 is taken to fail without a
+        // run, but one from the command line may hold, and the answer would then lie below it.
+        if (range.given && HoldsFullRate(MeasureFrameRate(fails))) {
+            std::printf("ZYK.COM holds 70 fps even at %d cycles, so a lower setting may do\n", fails);
             OutputWritten();
             return 1;
         }
